In the "Контрагенты по видам" tree, a kind with a blank name shows as a row with an icon and no text. The same happens to a counterparty whose requisites line comes out blank. The counterparty card checks nothing that is typed, so such a record can be saved. The user then cannot tell whether the row is a real record or a drawing fault, or what it stands for. Such a row should say in words that it is a kind or a counterparty without a name. Rows that have text, and the colours and icons of all rows, must stay as they are.

Both row looks in Tree_Client build their text the same way: a single space, then whatever the record gives. For a kind that is kinds.rec.NAME.str(), and for a counterparty it is ClientRequisitesLine(4). Neither place asks whether the second part holds anything. When it is empty, the row's text is one space, and only the icon remains on screen. The cause is therefore the unconditional concatenation in these two expressions.

The case is reachable in ordinary work. Form_Client is documented as checking nothing that is typed, so a counterparty can be completed without a name and then belongs in this tree. A kind's name is probably no better protected, but that depends on the form that edits kinds and still has to be checked. In either case the tree should cope with what is in the file, because it is one of the places where a user would find such a record and, if it is a counterparty, open it to repair it.

Take a kind whose NAME is empty. At present its text is " ", and the user sees a folder with nothing beside it. With the new code the text is " (вид без наименования)". A NAME of three spaces currently gives four spaces, which looks the same on screen, and it gets the same words. A kind named "Поставщики" gives " Поставщики" before and after. For a counterparty whose line is empty, the text changes from " " to " (контрагент без наименования)".

I want one small helper, rowText, that takes the record's text and the words to use when that text is blank. Both lambdas need the same test and the same leading space, and writing the condition out twice would let the two drift apart. The words are separate constants because the two levels describe different things, and a row that says which of them it is helps when a nameless kind stands directly above a nameless counterparty. The round brackets mark the words as the program's own and not as a name somebody entered.

Blank has to mean more than empty, since a text made of spaces is just as invisible in the tree. The helper therefore looks for the first character that is not a space, a tab or a line break, and uses the substitute only when there is none. Punctuation counts as text: a kind deliberately called "-" keeps its name. When the text is not blank, it is passed through whole and untrimmed, so no existing row changes by a character.

For counterparties I test the finished line and not a name field of the record. The line is what the row shows, so its being blank is exactly the fault. If a counterparty lacks a name but layout 4 still prints some other requisite, the row already has something to read and stays as it is. Whether layout 4 returns a truly blank line for a record with no requisites at all, or leaves some separator in it, has to be checked in ClientRequisitesLine. The helper relies on the former.

An alternative is to refuse an empty name when the card is saved. That would change what the card promises, and it would do nothing for records already in the file. Hiding such rows would be worse, because the user would lose the way to the record. Writing a substitute name into the record is wrong too, since it would then print on documents. The words belong to the display alone, so the record buffers are only read here. The colour and icon expressions stay untouched, and a blacklisted counterparty without a name still shows grey with its own icon.

A test should put a kind with an empty name and a counterparty with no requisites into the tables, open the kind, and compare the row texts with the two phrases. It should also cover a name made only of spaces, a normal name that must come out unchanged after the leading space, and a blacklisted nameless counterparty that keeps its colour and icon. The only includes the helper needs are the standard string and string_view headers.

@@ -1,4 +1,7 @@
 #include "directories/counterparty_tree.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/load_setup.h"
 #include "core/requisites_line.h"
@@ -13,6 +16,26 @@
 constexpr uint32_t kOpenKindColor = 0x000080;    // dark red
 constexpr uint32_t kClosedKindColor = 0x800080;  // purple
 constexpr uint32_t kBlackListColor = ui::kGrey;
+
+// What a row says when its record has no text of its own: the counterparty's
+// card checks nothing that is typed, so a record can be saved without a name.
+// The brackets tell these words from a name someone entered.
+constexpr std::string_view kNamelessKind = "(вид без наименования)";
+constexpr std::string_view kNamelessCounterparty = "(контрагент без наименования)";
+
+// The text of a row, set off from its icon by a space. A blank text (empty,
+// or nothing but spaces, tabs and line breaks) would leave the icon alone on
+// the row, so `nameless` stands in its place; any other text shows as it is.
+std::string rowText(const std::string& text, std::string_view nameless) {
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  std::string shown = " ";
+  if (blank) {
+    shown += nameless;
+  } else {
+    shown += text;
+  }
+  return shown;
+}
 
 // A counterparty inserted into the kind in the buffer, changed or deleted
 // through its card; the root and the kinds are not edited here.
@@ -51,7 +74,7 @@
       .groups = &kinds,
       .groupOrder = CVI::BY_PRIORITET,
       .group = [&](bool open) -> ui::TreeRowLook {
-        return {.text = " " + kinds.rec.NAME.str(),
+        return {.text = rowText(kinds.rec.NAME.str(), kNamelessKind),
                 .color = open ? kOpenKindColor : kClosedKindColor,
                 .icon = open ? "folder-open" : "folder"};
       },
@@ -60,7 +83,7 @@
       .itemsOfGroup = [&] { Clients().rec.CVID = kinds.rec.NUMBER; },
       .item = []() -> ui::TreeRowLook {
         const bool black = Clients().rec.BLACKLIS != 0;
-        return {.text = " " + ClientRequisitesLine(4),
+        return {.text = rowText(ClientRequisitesLine(4), kNamelessCounterparty),
                 .color = black ? kBlackListColor : ui::kNoColor,
                 .icon = black ? "emblem-unreadable" : "x-office-address-book"};
       },
